Test databases sit in the default temporary directory, usually on disk, so a fixture waits for a disk write at each statement's commit. On systems with enough room in a memory-backed directory, put them there so the tests run faster. Respect a TMPDIR that is set.

The `TestDatabase` constructor leaves `dir_` default-constructed, so `QTemporaryDir` picks the system temporary directory, which is often a real disk. The fixture is run statement by statement, and each statement is committed separately. Every commit then probably waits for a synchronous write, because Firebird normally forces its writes. Since every test that builds a `TestDatabase` with a fixture pays this cost, the constructor is the right place to reduce it.

Running a whole fixture in one transaction would also save commits, but callers are promised that each statement is committed, and fixtures that mix table changes with rows may depend on that. Changing where the file lives keeps those semantics. I therefore pass `dir_` a template that points into `/dev/shm` when that directory is suitable. `QTemporaryDir` still creates a unique directory there. I leave the schema template where it is, since it is made at most once per program.

Memory is scarcer than disk, so `/dev/shm` must be writable and have at least 256 MiB available. A container with 64 MiB there stays on the ordinary temporary directory, as does a system without `/dev/shm`. The room is measured separately for each database and not reserved, so many parallel tests could still use it up; 256 MiB leaves a margin for that. A developer who sets `TMPDIR` has chosen a location, so that choice wins. The directory's name now starts with `margivo-test-` in every case, which callers can see through `path()`, but they should treat that path as opaque.

With `TMPDIR` unset and 2 GiB available in `/dev/shm`, the present constructor uses a directory under `/tmp`, while the new one uses `/dev/shm/margivo-test-XXXXXX` with the last six characters filled in. With `TMPDIR=/var/scratch`, both place it under `/var/scratch`. A test could pin down that second case by checking the parent of the directory that holds `path()`, because it does not depend on how much memory the machine has.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include "sampledb/sampledb.h"
 
@@ -47,9 +49,25 @@
   return path;
 }
 
+// The QTemporaryDir template for a test's database file. Each statement of a
+// fixture is committed, and on a disk each commit waits for the write; so the
+// file is kept in memory where the system has a directory for that with room
+// to spare. A TMPDIR that is set is respected.
+QString databaseDirTemplate() {
+  constexpr qint64 kRoomNeeded = qint64{256} * 1024 * 1024;
+  const QString memory = QStringLiteral("/dev/shm");
+  QString parent = QDir::tempPath();
+  if (!qEnvironmentVariableIsSet("TMPDIR") && QFileInfo(memory).isWritable() &&
+      QStorageInfo(memory).bytesAvailable() >= kRoomNeeded) {
+    parent = memory;
+  }
+  return parent + QStringLiteral("/margivo-test-XXXXXX");
+}
+
 }  // namespace
 
-TestDatabase::TestDatabase(const QString& fixture) : database_(std::make_unique<Database>()) {
+TestDatabase::TestDatabase(const QString& fixture)
+    : dir_(databaseDirTemplate()), database_(std::make_unique<Database>()) {
   QString error;
   const QString& schema = schemaTemplate(error);
   if (schema.isEmpty()) {
